Planning zeros for unwritten ranges bounds each gap and each chunk ahead, but not their sum. A write that scatters pages over a large growth can therefore add tens of megabytes of zeros to a single commit, which then has to wait for all of them. Limit the zeros planned for one write to 32 MiB in total. When the limit forces a choice, prefer the shortest stretches, lower offsets first among equals, and leave the others unwritten for later writes. A plan that fits the limit must stay exactly as it is today, including its order.

`add_zeros` walks the unwritten ranges together with the sorted spans of the caller's pieces. For each gap below a piece it compares `from - low` with `ahead_bytes(low)` and plans zeros if the gap is not wider than that. With `ahead` set, it also plans a chunk after the last piece in the range. Each of these decisions is bounded on its own, since `ahead_bytes` lies between `MIN_AHEAD`, 1 MiB, and `MAX_AHEAD`, 4 MiB.

Nothing bounds the sum. Every gap that passes the comparison goes into `zeros`, and the whole vector is appended to `pieces`. The number of gaps grows with the number of pages in the write, so a write that spreads its pages over a large growth can pull most of that growth into one commit. The purpose of the zeros is to make later small commits cheap, and that does not justify an unlimited amount of work in the current one.

Take a range from 0 to 64 MiB and 4096-byte pages at every whole MiB from 0 to 63 MiB, with `ahead` set. Each of the 63 gaps is 1020 KiB wide, which is under the 1 MiB floor of `ahead_bytes`, so all of them are filled. The chunk after the last page is cut at the end of the range and is 1020 KiB as well. Today that makes 64 stretches and 65280 KiB of zeros, next to 256 KiB of real pages.

I want a total limit per call, and 32 MiB, written as eight times `MAX_AHEAD`, seems a reasonable value. No stretch is longer than `MAX_AHEAD`, so at least eight of them always fit, and a write with a few gaps plans what it plans now. A much smaller limit would start to interfere with writes that merely touch several ranges at high offsets. The number is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

The simplest way to apply the limit would be to stop planning once the running total reaches it. That makes the outcome depend on file order alone: a few wide gaps at low offsets could use up the allowance and leave many narrow ones higher up unfilled. Taking the shortest stretches first completes as many of them as the allowance permits, and each completed one is a place where a later write finds its blocks already allocated. Equal lengths need a tie-break to keep the result deterministic, and I take the lower offset.

This choice needs all candidates before any zeros are planned. The walk should therefore record plain from and to offsets, and the split into block-sized pieces by `push_zeros` should come after the selection. That also removes the temporary vector of pieces, because `push_zeros` can append straight to `pieces` once the walk is over. The walk reads only the map and `spans`, which is a separate copy of the offsets, so growing `pieces` afterwards disturbs nothing.

In the example, 32 MiB is 32768 KiB, and 32 stretches of 1020 KiB take 32640 KiB. A further one does not fit in the remaining 128 KiB, so the selection ends there. All 64 stretches have the same length, so the lower offsets win: the 32 gaps below 32 MiB are filled, and the upper 31 gaps and the chunk at the end are left out. I leave a stretch out whole instead of cutting it to fit, which keeps the rule simple and gives up less than one stretch's worth of the allowance.

Leaving zeros out is safe for the bookkeeping. `add_zeros` is const and does not touch the map, and bytes count as written only if they are in the list handed to `mark_written`. A stretch that is left out therefore stays in the map and can be planned again when a later write reaches into it. The description at the top of the source should mention the limit, since it explains how planned zeros and the map relate.

The ordinary case has to remain identical. For a range from 0 to 1 MiB and a piece from 8192 to 12288 with `ahead` set, today's plan is zeros from 0 to 8192 and then from 12288 to 1048576. That is 1044480 bytes, far below the limit, so the selection returns early and the same pieces come out in the same order. After a real selection the stretches need sorting by offset again, so that the zeros still follow the caller's pieces in file order. A range whose last piece reaches its end has an empty chunk ahead, and I skip that one before recording it.

A test should pin the scattered example: the zeros total 32640 KiB, they all lie below 32 MiB, and their offsets ascend. A second case should mix widths, with enough wide gaps at low offsets to exceed the limit and a few narrow ones above them, and check that the narrow ones are filled. A third should pass a limited plan to `mark_written` and then write into a gap that was left out, expecting zeros to be planned there. The small example above is worth checking piece by piece, because it guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Keeps a map of byte ranges that growth added and nothing has written, and plans zero writes for
  * them. Resizes add or trim ranges, add_zeros only extends the caller's list and leaves the map
  * alone, and mark_written takes the written bytes out. The zeros therefore count as written only
- * if they are in the list passed to mark_written.
+ * if they are in the list passed to mark_written. One call of add_zeros plans at most FILL_CAP
+ * bytes of them; what it leaves out stays in the map for a later write that reaches into it.
  */
 #include "tree_store/unwritten_ranges.hpp"
 
@@ -16,6 +17,40 @@
 constexpr uint64_t ZERO_BLOCK = uint64_t{64} << 10;
 // Static storage keeps the spans in the planned pieces valid after the call that made them.
 const std::array<uint8_t, ZERO_BLOCK> ZEROS{};
+
+// The most zeros one call plans. Each fill is at most MAX_AHEAD long, but a write that scatters
+// its pages over a large growth has a fill for every gap, and its commit would wait for them all.
+// Eight of the longest fills still fit, so a write with few gaps never meets the cap.
+constexpr uint64_t FILL_CAP = 8 * UnwrittenRanges::MAX_AHEAD;
+
+// A stretch of an unwritten range to write zeros into.
+struct Fill {
+    uint64_t from;
+    uint64_t to;
+
+    uint64_t size() const { return to - from; }
+};
+
+// Drops the longest fills if all of them together exceed FILL_CAP. Expects the fills in file order
+// and leaves them so.
+void keep_within_cap(std::vector<Fill>& fills) {
+    uint64_t total = 0;
+    for (const Fill& fill : fills) total += fill.size();
+    if (total <= FILL_CAP) return;
+    // Shortest first completes the most fills; among equal ones the lower offset wins.
+    std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a.from < b.from;
+    });
+    uint64_t left = FILL_CAP;
+    size_t kept = 0;
+    while (kept < fills.size() && fills[kept].size() <= left) {
+        left -= fills[kept].size();
+        ++kept;
+    }
+    fills.resize(kept);
+    std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.from < b.from; });
+}
 
 void push_zeros(std::vector<UnwrittenRanges::Piece>& pieces, uint64_t from, uint64_t to) {
     while (from < to) {
@@ -60,7 +95,8 @@
     spans.reserve(pieces.size());
     for (const auto& [offset, bytes] : pieces) spans.emplace_back(offset, offset + bytes.size());
     std::sort(spans.begin(), spans.end());
-    std::vector<Piece> zeros;
+    // Collected first and turned into pieces at the end, since the cap chooses among all of them.
+    std::vector<Fill> fills;
     size_t i = 0;
     for (const auto& [start, end] : ranges_) {
         while (i < spans.size() && spans[i].second <= start) ++i;
@@ -71,14 +107,15 @@
             const auto [from, to] = spans[i];
             // With range 0 to 1 MiB and a piece at 8192 to 12288, this fills 0 to 8192, and low
             // moves to 12288.
-            if (from > low && from - low <= ahead_bytes(low)) push_zeros(zeros, low, from);
+            if (from > low && from - low <= ahead_bytes(low)) fills.push_back({low, from});
             low = std::max(low, std::min(to, end));
             if (to > end) break;  // it reaches into the next range too
             ++i;
         }
-        if (ahead) push_zeros(zeros, low, std::min(end, low + ahead_bytes(low)));
+        if (ahead && low < end) fills.push_back({low, std::min(end, low + ahead_bytes(low))});
     }
-    pieces.insert(pieces.end(), zeros.begin(), zeros.end());
+    keep_within_cap(fills);
+    for (const Fill& fill : fills) push_zeros(pieces, fill.from, fill.to);
 }
 
 void UnwrittenRanges::mark_written(const std::vector<Piece>& pieces) {
